When the data length of a timer, counter or high-speed counter read is not a multiple of the record size, the values and statuses of the test model include a record that is only partly there, filled from bytes behind the data. A partial record should be dropped from both.

Both values() and statuses() walk from kData in steps of the record size and go on while place < endOfRecords(). That condition only asks whether a record starts inside the data, not whether it ends there. In values() the value is the tail of the record, so for a cut record reversed() reads bytes at or behind endOfRecords(). These are not data of the read, yet they come out as if the answer had delivered them.

Take a timer read with 8 data bytes, 02 00 00 91 a2 02 00 00, followed in the buffer by 5c 16. The second record starts inside the data, so values() gives a2 91 16 5c today, and the last two bytes are foreign. Counting whole records gives 8 / 5 = 1, and the result is a2 91. For a counter read with the 4 bytes 10 91 a2 00, statuses() gives 01 00 today and gives 01 afterwards.

I compute the number of whole records from endOfRecords() - kData and loop over that count in both functions. Rounding inside endOfRecords() would need the record size there, and that means another signature in the header. The status of a cut record may itself lie inside the data, but I drop it as well: the model takes values and statuses from the same answer, and the two should describe the same records.

Lengths that are a multiple of the record size give the same bytes as before, and an empty range still gives an empty result. A read shorter than one record now gives no value, so the caller that tests values() for emptiness takes that branch. It still has to be checked that the driver also ignores a partial record, because the model should agree with it. A test should pin down a cut second record, a length below one record, and an exact multiple, for values and statuses alike.

@@ -134,18 +134,23 @@
     const int size = recordSize(address);
     const int valueSize = address.isHighSpeedCounter() ? 4 : 2;
     QByteArray result;
-    // The timer record 02 00 00 91 a2 gives a2 91.
-    for (int place = kData; place < endOfRecords(); place += size)
-        result += reversed(place + size - valueSize, valueSize);
+    // The timer record 02 00 00 91 a2 gives a2 91; a partial record is dropped, as its value would
+    // come from behind the data.
+    const int records = (endOfRecords() - kData) / size;
+    for (int i = 0; i < records; ++i)
+        result += reversed(kData + (i + 1) * size - valueSize, valueSize);
     return result;
 }
 
 QByteArray ModelAnswer::statuses(const ModelAddress &address) const
 {
     QByteArray result;
-    // The counter records 10 91 a2 and 00 b3 c4 give 01 and 00.
-    for (int place = kData; place < endOfRecords(); place += recordSize(address))
-        result += at(place) & statusBit(address) ? '\1' : '\0';
+    // The counter records 10 91 a2 and 00 b3 c4 give 01 and 00. A partial record is dropped here
+    // too, so that there is one status per value.
+    const int size = recordSize(address);
+    const int records = (endOfRecords() - kData) / size;
+    for (int i = 0; i < records; ++i)
+        result += at(kData + i * size) & statusBit(address) ? '\1' : '\0';
     return result;
 }
 
